The synthesis filter tests compare against the direct reference at one volume only, held for the whole comparison. In playback the volume can move between frames while earlier subband history is still in the window. Please cover volume changes in the middle of a stream, including muting and coming back, on every vector path, so that a stale window or lost history is caught.

ReferenceSynthesis multiplies each windowed term by volume_ as it adds it to out[j], and volume_ is a private member that run only reads. A reference object therefore cannot follow a stream whose volume moves. The filter folds the volume into its own window, and configure rebuilds that window only when the volume changes. FrameSynthesis takes its path and volume through the same kind of configure call, so a volume change over existing history is normal operation. Two mistakes matter there: keeping the old window, and clearing the history while building the new one.

I give the reference a setVolume that assigns volume_ and touches nothing else. Because the volume is applied only in the final sum, the stored v_ values carry no gain, and the next run simply uses the new factor over the same history. Building a second ReferenceSynthesis for each volume would not work, since it would start without the earlier runs. Comparing two filters with each other would avoid the helper, but a mistake common to both would pass, so the direct double-precision sum remains the judge.

The new case goes through eight volumes with five runs each. Each output sample is a sum over 16 runs, so five runs are too few to flush the history, and every change happens with older rows still contributing. The sequence includes two stretches at zero, each followed by a return to 32768. That shows that inputs fed during a mute still reach the output afterwards. I call configure before every run, so the test covers repeated calls with an unchanged volume as well as real changes.

The tolerance needs care, because a fixed 0.02 is loose for a quiet stretch. I use the same kind of inputs, the same seed of 7 and the same 40 runs as the steady-volume comparison, which already requires a worst error below 0.02 at 32768. All the nonzero volumes are powers of two, so they scale the taps, the sums and the rounding errors exactly. The bound can therefore shrink in proportion: 0.005 at 8192, and 0 when muted, where the output must be exactly zero. That is why the comparison is less-or-equal.

As an example, take a sample that would be 1200 at volume 32768. At 8192 the reference gives 300, and a filter still using the old window would give 1200 and miss by 900. With the present reference object, the expected value would stay at 1200 and the comparison would be meaningless. A filter that dropped its history at a change would fail in the first runs after it, because the reference still adds the older rows. The failure message gives the run, the volume and the sample index, so a break can be matched to the change that caused it.

@@ -42,6 +42,8 @@
                 out[j] += u[j + 32 * i] * decoder::synthesisWindow(j + 32 * i) * volume_;
         return out;
     }
+    // Volume of the runs from here on; V holds unscaled values, so the history stays valid.
+    void setVolume(double volume) { volume_ = volume; }
 
 private:
     double volume_;
@@ -70,6 +72,34 @@
     }
     // Single-precision sums of values up to a few thousand: a small fraction of one 16-bit step.
     EXPECT_LT(worst, 0.02);
+}
+
+TEST_P(SynthesisPaths, VolumeChangesScaleTheNextRunsAndKeepTheHistory)
+{
+    SynthesisFilter filter;
+    ReferenceSynthesis ref(32768.0);
+    // The inputs of the steady comparison above. Powers of two scale its rounding errors exactly,
+    // so its bound shrinks with the volume, down to exact zeros while muted.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    int run = 0;
+    for (float volume : {32768.0f, 8192.0f, 0.0f, 32768.0f, 1024.0f, 16384.0f, 0.0f, 32768.0f}) {
+        ref.setVolume(volume);
+        const double bound = 0.02 * volume / 32768.0;
+        // Five runs per volume, fewer than the 16 a window spans: each change meets older history.
+        for (int n = 0; n < 5; ++n, ++run) {
+            // Set before every run, so calls that leave the volume as it is are covered too.
+            filter.configure(GetParam(), volume);
+            for (int k = 0; k < 32; ++k)
+                filter.samples()[k] = dist(rng) / (1 + k);
+            const std::vector<double> want = ref.run(filter.samples());
+            float got[32];
+            filter.run(got);
+            for (int i = 0; i < 32; ++i)
+                ASSERT_LE(std::fabs(got[i] - want[i]), bound)
+                    << "run " << run << " volume " << volume << " at " << i;
+        }
+    }
 }
 
 TEST_P(SynthesisPaths, RowsGiveTheSameBitsHoweverTheyAreSplitIntoCalls)
